When an element file or QTH.dat is missing, the satellite part shows a message that leaves out what the operator needs. The element message speaks only of "diesen Satelliten", without saying which satellite or which file is meant. The locator message asks for a QTH-Kenner, but does not say which default locator is put in place until one is entered.

Please have both messages carry a second line under the existing text: the satellite and its element file in the first case, the default locator in the second. The existing texts, the pauses and the recorded status should stay as they are.

Both messages concern a missing file, result code 2. In LoadElementSet the branch for `opened == 2` calls showMessage with a fixed German sentence and 2000 milliseconds, then sets ctx.ElementStatus to kNoElementFile and returns false. In LoadOwnLocator the branch for `code == 2` clears the screen, draws the frame and centres its own fixed sentence on row 10. Neither sentence contains a value from the context, so the operator sees the same words whichever satellite was chosen.

That is a real gap, because the information is at hand. ctx.DataFileName is the name that was just opened, and ctx.SatelliteName is the name that the computations use. For the locator, shell::kDefaultLocator is assigned to ctx.Site.ActiveLocator directly after the message is drawn. The operator is told to enter a locator, but not that "JO40AA" takes its place in the meantime. With a register of own satellites beside the built-in ones, a missing or misspelt file name is much easier to recognise when it appears on the screen.

I want the extra information on a line of its own and not worked into the existing sentences. The element sentence is already 60 characters long, so a satellite name and a file name would not fit beside it on an 80-column row inside a frame. A separate line also leaves the known texts on row 10 unchanged, which matters for any test that looks for them there. Row 12 leaves one blank row between the two lines and is still well inside the 25-row screen.

The two places draw the same thing today, once through showMessage and once by hand. The reason is that showMessage also waits, whereas LoadOwnLocator has work to do between drawing and waiting: it sets the locator and the status straight after the text. If I only gave showMessage another parameter, the locator branch would still need its own copy of the drawing, now with a second row to keep in step. I therefore reduce the helper to drawing alone, as drawMessage, and let LoadElementSet call p.machine.Delay(2000) itself. The status is still set after that pause, as it is now.

The text for the element file gets a small helper of its own because one part is optional. SatelliteName is a plain string that starts out empty, and a caller such as the tracking probe may only have a file name to give; I would have to check that. With an empty satellite name the line should begin with "Datei" and not show a dangling "Satellit ,". Both names are already CP437, so they are appended as they are. Only the source literal with non-ASCII letters strictly needs `_cp`, but I use it on the locator prefix too, because it yields a std::string that the locator can be appended to.

Take SatelliteName "OSCAR13" and DataFileName "OSCAR13.DAT" with no such file. The present lines show only "Keine Daten für diesen Satelliten vorhanden . Bitte eingeben" on row 10. The new lines show the same sentence there and "Satellit OSCAR13, Datei OSCAR13.DAT" on row 12. With an empty SatelliteName, row 12 reads "Datei OSCAR13.DAT". With QTH.dat missing, row 10 keeps its sentence and row 12 reads "Vorgabe bis dahin: JO40AA". Both names in the context are documented as up to 12 characters, so the longest element line is 41 characters and needs no cutting.

The locator line takes its value from shell::kDefaultLocator, the same constant that is assigned on the next line, so the text and the value in use cannot drift apart. I word it as a default and not as something already saved, because the message is drawn before the file is written and that write can still fail.

A test should pin down row 12 in three cases: both names set, an empty satellite name, and a missing QTH.dat. It should also confirm that row 10, the status codes kNoElementFile and kNoLocatorFile and the false result are as before. A test that compares a whole screen for one of these messages would notice the new row, so that is worth checking. The comment at the top of the file describes how failures are reported, so it should mention the second line as well.

@@ -2,8 +2,10 @@
  * Moves three kinds of data between disk and the satellite subsystem: the element set of one
  * satellite, the register of satellite names, and the own locator. The functions that take Program
  * show their failures themselves and record the outcome in ctx.ElementStatus, while those that
- * take just Files return the result code and leave the reporting to the caller. Byte layouts come
- * from the Pack and Unpack pairs, so the file handling deals in whole records.
+ * take just Files return the result code and leave the reporting to the caller. The message for a
+ * missing file has a second line with the particulars: the satellite and its element file, or the
+ * default locator. Byte layouts come from the Pack and Unpack pairs, so the file handling deals in
+ * whole records.
  */
 #include "satellite/element_files.h"
 
@@ -16,12 +18,25 @@
 namespace satellite {
 namespace {
 
-// A message in the frame, then the pause that lets the operator read it.
-void showMessage(shell::Program& p, std::string_view text, int milliseconds) {
+// The rows of a message and of the particulars under it.
+constexpr int kMessageRow = 10;
+constexpr int kDetailRow = 12;
+
+// A message in the frame with its particulars below. The pause that lets the operator read it is
+// left to the caller, who may have work to do first.
+void drawMessage(shell::Program& p, std::string_view text, std::string_view detail) {
   shell::ClearScreen(p);
   shell::DrawFrame(p);
-  shell::WriteCentered(p, text, 10);
-  p.machine.Delay(milliseconds);
+  shell::WriteCentered(p, text, kMessageRow);
+  shell::WriteCentered(p, detail, kDetailRow);
+}
+
+// The satellite and its element file as the message names them; the file alone when the context
+// holds no satellite name. Both names are CP437 already.
+std::string describeElementFile(const SatelliteContext& ctx) {
+  std::string text;
+  if (!ctx.SatelliteName.empty()) text = "Satellit " + ctx.SatelliteName + ", ";
+  return text + "Datei " + ctx.DataFileName;
 }
 
 // Reads the sixteen 8-byte records of an element file.
@@ -41,7 +56,9 @@
   const int opened = file.Reset(platform::Access::Read);
   p.LastIoResult = static_cast<int16_t>(opened);
   if (opened == 2) {
-    showMessage(p, "Keine Daten für diesen Satelliten vorhanden . Bitte eingeben"_cp, 2000);
+    drawMessage(p, "Keine Daten für diesen Satelliten vorhanden . Bitte eingeben"_cp,
+                describeElementFile(ctx));
+    p.machine.Delay(2000);
     ctx.ElementStatus = kNoElementFile;
     return false;
   }
@@ -122,9 +139,9 @@
   const int code = shell::LoadOwnQthFile(files, locator);
   p.LastIoResult = static_cast<int16_t>(code);
   if (code == 2) {
-    shell::ClearScreen(p);
-    shell::DrawFrame(p);
-    shell::WriteCentered(p, "Keinen QTH-Kenner! Bitte eingeben mit Option 8 des Hauptmenüs"_cp, 10);
+    // The file is not written yet, so the second line speaks of a default, not of a saved locator.
+    drawMessage(p, "Keinen QTH-Kenner! Bitte eingeben mit Option 8 des Hauptmenüs"_cp,
+                "Vorgabe bis dahin: "_cp + shell::kDefaultLocator);
     ctx.Site.ActiveLocator = shell::kDefaultLocator;
     ctx.ElementStatus = kNoLocatorFile;
     // The default locator is already in ctx.Site here, but p.OwnLocator follows only once the file
